The tests do not cover saving a list over an existing file when the name differs only in case and the new text is shorter, or when the save fails partway. Pin both outcomes, because a stray second file or a damaged old one would lose a player's data.

TEncrypt::SaveStrings promises an atomic write, and the data folder promises that an existing file whose name differs only in case is replaced under its own spelling. Both promises matter only when a file is already there. The overflow check at the end of the fixture's last test calls LoadStrings on a missing file, so it says nothing about what a failing save does to old content.

I want one test for a save that succeeds and one for saves that fail. For the first, the list holds "Player" and "153", which is 13 bytes with line ends, and is saved as Hiscore.txt. After Delete(1) it is saved again as HISCORE.TXT. The folder must then hold the single entry Hiscore.txt with 8 bytes, the length of "Player" plus CR LF. Scrambling shifts bytes without changing their number, so the size exposes leftovers from the longer text without a second table of known bytes. The entry list exposes a second file under the new spelling.

For the second, old.txt starts with the bytes "keep". With INT32_MIN as the base, subtracting the positive name sum leaves 32 bits, so SaveStrings must raise the Overflow kind. With 12345678 the key is valid, so the failure has to come later. SetBeforeRenameHook exists for this: it runs between writing the temporary file and the rename, and a throw there aborts the write. A missing folder would also make a save fail, but then there would be no old file to protect. After both failures old.txt must still read "keep".

I expect only rtl::Error for the aborted rename. The hook's own InOut error may come through, or the file layer may turn it into its file-create error, and this test has no reason to choose between them. The hook needs no cleanup in the test, because the TempFolder destructor clears it. No program code has to change.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST_F(EncryptFiles, SavingAgainReplacesTheFileUnderItsOwnSpelling) {
+  rtl::TStringList list;
+  list.Add("Player");
+  list.Add("153");
+  TEncrypt::SaveStrings("Hiscore.txt", 0, list, 12345678);
+  list.Delete(1);
+  TEncrypt::SaveStrings("HISCORE.TXT", 0, list, 12345678);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Hiscore.txt"});
+  // "Player" and its CR LF: nothing of the longer first text is left.
+  EXPECT_EQ(dir.Get("Hiscore.txt").size(), 8u);
+}
+
 TEST_F(EncryptFiles, WriterScramblesWithTheKnownAnswer) {
   rtl::TStringList list;
   list.Add("0");
@@ -147,4 +159,15 @@
   EXPECT_EQ(KindOf([&] { TEncrypt::LoadStrings("missing.txt", 1, list, INT32_MIN); }), rtl::ErrorKind::Overflow);
 }
 
+TEST_F(EncryptFiles, FailedSavesKeepTheOldFile) {
+  dir.Put("old.txt", "keep");
+  rtl::TStringList list;
+  list.Add("new");
+  EXPECT_EQ(KindOf([&] { TEncrypt::SaveStrings("old.txt", 0, list, INT32_MIN); }), rtl::ErrorKind::Overflow);
+  // Here the key is good, and the write stops between the temporary file and the rename.
+  rtl::DataFolder::SetBeforeRenameHook([] { rtl::RaiseInOut("stopped"); });
+  EXPECT_THROW(TEncrypt::SaveStrings("old.txt", 0, list, 12345678), rtl::Error);
+  EXPECT_EQ(dir.Get("old.txt"), "keep");
+}
+
 }  // namespace
